The Direct3D 12 stand-in tests pass a single barrier through a throwaway array and spell out a plain 2D texture description field by field, although the test fixtures already provide one. Make both read simply, so the tests show what matters, with the same checks.

After `CopyResource`, the copy helper has to bring `target` back from `D3D12_RESOURCE_STATE_COPY_DEST` to `D3D12_RESOURCE_STATE_COMMON`. It does this by wrapping the result of `helper::transition` in a temporary `std::array` and calling `.data()` on it, all inside the `ResourceBarrier` call. This is correct, because the temporary lives until the end of the full expression. However, the array exists only to give a returned value an address, and a reader has to work out the lifetime before trusting the pointer. The footprint loop has a different kind of noise: it fills a `D3D12_RESOURCE_DESC` in eight lines, of which only the width, height and format depend on the case.

For the barrier, a named constant is the simplest answer. `ResourceBarrier` takes a count and a pointer to const barriers, so `to_common` can be passed by address with a count of 1. The name also says what the barrier does, and the comment about the before-state sits directly above the declaration it explains. With no `std::array` left in use, the `<array>` include can go too.

For the description, the fixtures header declares `texture_desc_12`, documented as a single-level 2D texture description for Direct3D 12, which is what the loop builds by hand. I prefer it to a more compact initialiser in the test, because that would still repeat the dimension, mip count and sample count. For the case `{1, 1, DXGI_FORMAT_R16G16B16A16_FLOAT, 256, 8, 8}`, the present lines set width 1, height 1, one array slice, one mip level and one sample. The call `texture_desc_12(1, 1, DXGI_FORMAT_R16G16B16A16_FLOAT)` asks for the same kind of texture.

The one point to check is whether the fixture sets resource flags or a layout that the zero-initialised `desc` leaves at 0. Neither should affect row pitch or size for a default texture, so the expected 256, 8 and 8 should still hold. The expected values in the cases stay as they are, and they would expose a description that differs in size or in bytes per texel. The copy helper still records one barrier with the same two states, so it needs no new test.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <sstream>
 
 namespace corvanta::testing {
@@ -41,7 +40,8 @@
     list->CopyResource(target, source);
     // The before-state is COPY_DEST because the copy promoted `target` there. Leaving it in COMMON
     // lets the next call promote it again and lets another device use it.
-    list->ResourceBarrier(1, std::array{helper::transition(target, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COMMON)}.data());
+    const auto to_common = helper::transition(target, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COMMON);
+    list->ResourceBarrier(1, &to_common);
     const auto closed = list->Close();
     if (FAILED(closed)) {
         return closed;
@@ -164,14 +164,7 @@
         {1, 1, DXGI_FORMAT_R16G16B16A16_FLOAT, 256, 8, 8},
     };
     for (const auto& c : cases) {
-        D3D12_RESOURCE_DESC desc{};
-        desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-        desc.Width = c.w;
-        desc.Height = c.h;
-        desc.DepthOrArraySize = 1;
-        desc.MipLevels = 1;
-        desc.Format = c.format;
-        desc.SampleDesc = {1, 0};
+        const auto desc = texture_desc_12(c.w, c.h, c.format);
         D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
         UINT rows = 0;
         UINT64 row_size = 0;
